The SQLite connection code spells out the same steps several times. Turning a SQLite error into a StoreFailure is written once for opening and again in Fail. SyncDatabase and SyncLog repeat the same guards and sync call. Closing the connection goes through a throwing log sync only to swallow the exception, and disables the closing checkpoint in two separate branches. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Statuses, message texts, the busy wait and the checkpoint decision at close must stay as they are.

The class translates SQLite result codes into StoreFailure, and that translation exists in two versions. The constructor takes the message and the system errno from db_, or falls back to sqlite3_errstr(rc) and 0 when db_ is null. Fail does the same work without the null case and with a different prefix. Both call StatusOf and both put a colon and a space before SQLite's text. If one of them later changes which errno it reads, the other can silently keep the old rule.

The sync functions have the same problem. SyncDatabase checks file_ and file_->pMethods, calls xSync with SQLITE_SYNC_NORMAL, and fails on a bad code. SyncLog first fetches the journal's sqlite3_file, then applies the same two checks and makes the same call. The only real difference between them is which file they sync, yet the guards are written in two shapes, one as a single line and one as a condition spread over two lines.

KeepLogAtClose suffers most from this. It has to know whether the log could be synced, but SyncLog can only say so by throwing. So a noexcept function opens a try block, catches StoreFailure, and returns. Around that it calls sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE twice, once for a connection that wrote nothing and once after a successful sync. The actual rule is a single sentence: skip the closing checkpoint unless something was written and its sync failed.

I want the shared steps to be small functions in the anonymous namespace of this file. Private members would need declarations in the class header, and nothing here justifies changing that header. Free functions can take the sqlite3 pointer, or a const reference to the connection where they need Fail. Fail is already public and const, because SqliteStatement calls it, so access is not an obstacle.

FailureOf builds the StoreFailure for a connection, a result code and a context text. It keeps the constructor's null handling, because that is the more general version. It returns the exception instead of throwing it, and the constructor needs exactly that: the message and errno belong to db_, so they have to be read before sqlite3_close. The constructor makes the failure, closes the handle, clears db_ and throws. Fail simply throws the result with the context "registry store".

A failed open shows that the text does not move. Suppose name is "user.db" and sqlite3_open_v2 answers SQLITE_CANTOPEN, which is 14. Today StatusOf reaches its default and gives RegistryStatus::IoFailed, and the text is "cannot open user.db: " followed by SQLite's message. With FailureOf the context is "cannot open user.db", the function appends the colon, the space and the same message, and the status comes from the same StatusOf call. If db_ is null, both versions use sqlite3_errstr(14) and an errno of 0.

For syncing I separate finding the file from syncing it. FileOf asks sqlite3_file_control for a file of the "main" database and answers null when the request fails. SyncFile treats a null file, or one without pMethods, as SQLITE_OK, and otherwise returns what xSync answers. That preserves today's early returns, which count as success for the caller. The constructor can use FileOf for file_ too, since it already sets file_ to nullptr when SQLITE_FCNTL_FILE_POINTER is refused.

Returning a code rather than throwing is what simplifies the close. KeepLogAtClose can ask WroteToLog, sync the journal file, and return early only if the sync's code is not SQLITE_OK. I considered having it keep calling SyncLog and merging only the two sqlite3_db_config calls. That would still need the try block and would still build an exception with a message nobody reads. It would also leave a small hazard: a std::bad_alloc thrown while that message is built is not a StoreFailure, so it would escape the handler and end the process in a noexcept function.

The close has three cases, and I check each. If WroteToLog is false, the && stops before the sync, so a connection that wrote nothing still waits for no disk, and the checkpoint is turned off. If pages were written and xSync answers SQLITE_OK, the checkpoint is turned off as well. If xSync answers SQLITE_IOERR_FSYNC, which is 1034, today Fail throws, the handler returns, and the checkpoint stays enabled. Under the new condition 1034 differs from SQLITE_OK and the function returns directly, with the same effect.

There is a fourth, quieter case: the journal pointer cannot be obtained, or the journal is not open. Today SyncLog returns normally there, so KeepLogAtClose goes on to disable the checkpoint. SyncFile answering SQLITE_OK for such a file keeps that outcome. It would be tempting to call this a failure, but that would change what a close does, and this work is not meant to decide that. The existing comment in KeepLogAtClose remains accurate, so I leave it alone.

The rest is the repeated pattern of storing rc and calling Fail when it is not SQLITE_OK. It appears in Execute, Statement, DataVersion, Checkpoint and both sync functions. A function named Check does that comparison, so these bodies reduce to the SQLite call they exist for. Execute still reports zero steps through SqliteStatement::Report before it runs anything, because that order matters to an observer. Statement still puts a statement into the cache only after its preparation has succeeded.

UseWriteAheadLog must not use Check, because SQLITE_BUSY is an expected answer there until the deadline passes. It shares only two smaller things: the sqlite3_exec call with its three null arguments, which Execute also makes, and the 0xFF mask that StatusOf applies as well. I name them RunSql and PrimaryCode. For SQLITE_BUSY_RECOVERY, which is 261, the mask gives 5 in both versions, which is SQLITE_BUSY, so the loop sleeps one millisecond and tries again before the deadline. After it, Fail receives the full 261, as today.

One difference remains for a null db_ in Fail: the message would now come from sqlite3_errstr(rc) instead of sqlite3_errmsg(nullptr), and the errno would be 0. Fail is probably never reached in that state, since a connection that has been abandoned should not be running statements. HiveStore calls SyncDatabase, SyncLog and Checkpoint, and SqliteStatement calls Fail. All of these keep their signatures and still throw StoreFailure, so no caller needs to change.

Tests should pin the behaviour rather than the helpers. Opening a missing database should give IoFailed and a text that starts with "cannot open " and the name. Invalid SQL through Execute should give a text that starts with "registry store: ". A file layer whose xSync fails on the log would cover the most delicate part: SyncLog must throw, while closing a connection that has written must not throw and must leave SQLite its checkpoint. With the same layer, closing a connection that wrote nothing should not call xSync from KeepLogAtClose.

@@ -15,9 +15,12 @@
 
 std::atomic<std::uint64_t> g_lastSerial{0};
 
+// The result code without the detail that an extended code keeps in its upper bits.
+constexpr int PrimaryCode(int rc) noexcept { return rc & 0xFF; }
+
 // The store's status for what SQLite answered; `systemError` is the errno behind an input or output error.
 RegistryStatus StatusOf(int rc, int systemError) {
-    switch (rc & 0xFF) {
+    switch (PrimaryCode(rc)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return RegistryStatus::Busy;
         case SQLITE_READONLY:
@@ -37,6 +40,39 @@
     }
 }
 
+// The failure to throw for `rc`: `context`, then SQLite's own message. Make it while `db` is still open, which holds
+// the message and the errno; `db` is null when SQLite could not even allocate the connection.
+StoreFailure FailureOf(sqlite3* db, int rc, const std::string& context) {
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    const char* const message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return StoreFailure(StatusOf(rc, systemError), context + ": " + message);
+}
+
+// Throws the connection's failure for `rc`, unless `rc` is a success.
+void Check(const SqliteConnection& connection, int rc) {
+    if (rc != SQLITE_OK) connection.Fail(rc);
+}
+
+// Runs SQL whose rows nobody reads; answers SQLite's result code.
+int RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The file of the main database that `request` asks for: SQLITE_FCNTL_FILE_POINTER for the database itself,
+// SQLITE_FCNTL_JOURNAL_POINTER for its log. Null when SQLite does not tell.
+sqlite3_file* FileOf(sqlite3* db, int request) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", request, &file) != SQLITE_OK) return nullptr;
+    return file;
+}
+
+// Syncs `file` as it is; answers SQLite's result code. A file that is null or not open has nothing to sync, which
+// is a success.
+int SyncFile(sqlite3_file* file) {
+    if (file == nullptr || file->pMethods == nullptr) return SQLITE_OK;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& name, const char* layer, bool readOnly,
@@ -46,16 +82,15 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, layer);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+        const StoreFailure failure = FailureOf(db_, rc, "cannot open " + name);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreFailure(StatusOf(rc, systemError), "cannot open " + name + ": " + message);
+        throw failure;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
     // Looked up once here: ReadCommitStamp runs beside statements of other threads on this connection.
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK) file_ = nullptr;
+    file_ = FileOf(db_, SQLITE_FCNTL_FILE_POINTER);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -78,15 +113,7 @@
     // and a commit reaching the log's size limit still checkpoints. A log that cannot be synced leaves the close
     // its checkpoint. A connection that wrote nothing has nothing to make durable: each writer syncs its own commits
     // when it closes, so a reader waits for no disk.
-    if (!WroteToLog()) {
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        return;
-    }
-    try {
-        SyncLog();
-    } catch (const StoreFailure&) {
-        return;
-    }
+    if (WroteToLog() && SyncFile(FileOf(db_, SQLITE_FCNTL_JOURNAL_POINTER)) != SQLITE_OK) return;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
@@ -103,21 +130,19 @@
 }
 
 void SqliteConnection::Fail(int rc) const {
-    throw StoreFailure(StatusOf(rc, sqlite3_system_errno(db_)), std::string("registry store: ") + sqlite3_errmsg(db_));
+    throw FailureOf(db_, rc, "registry store");
 }
 
 void SqliteConnection::Execute(const char* sql) {
     SqliteStatement::Report(0);
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    Check(*this, RunSql(db_, sql));
 }
 
 SqliteStatement SqliteConnection::Statement(const char* sql) {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) Fail(rc);
+        Check(*this, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         found = statements_.emplace(sql, statement).first;
     }
     return SqliteStatement(*this, found->second);
@@ -129,8 +154,7 @@
 
 std::uint32_t SqliteConnection::DataVersion() const {
     unsigned int version = 0;
-    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
-    if (rc != SQLITE_OK) Fail(rc);
+    Check(*this, sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version));
     return version;
 }
 
@@ -143,9 +167,9 @@
     // other one's change has landed, the switch finds the file in WAL mode and writes nothing.
     const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
     for (;;) {
-        const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        const int rc = RunSql(db_, "PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK) return;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) Fail(rc);
+        if (PrimaryCode(rc) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) Fail(rc);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -156,24 +180,11 @@
 }
 
 void SqliteConnection::Checkpoint() {
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    Check(*this, sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
 }
 
-void SqliteConnection::SyncDatabase() {
-    if (file_ == nullptr || file_->pMethods == nullptr) return;
-    const int rc = file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) Fail(rc);
-}
+void SqliteConnection::SyncDatabase() { Check(*this, SyncFile(file_)); }
 
-void SqliteConnection::SyncLog() {
-    sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || log == nullptr ||
-        log->pMethods == nullptr) {
-        return;
-    }
-    const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) Fail(rc);
-}
+void SqliteConnection::SyncLog() { Check(*this, SyncFile(FileOf(db_, SQLITE_FCNTL_JOURNAL_POINTER))); }
 
 }  // namespace platform::registry
